The portal tests build a portal that always names both of its sliders. Either slider id may be left out of a layout, and no test covers a portal with one slider or with none. A portal that grabbed a slider it was not given, or stopped feeding its child without one, would go unnoticed. Let a test choose which sliders the portal names. Cover the vertical slider alone, the horizontal slider alone, and no sliders, checking scrolling, the untouched sliders, events and drawing. Existing checks must keep their present results.

The fixture's `portal` helper writes the layout that each of these tests opens. Its portal entity ends in a fixed piece of text, `hslider_id: "2" vslider_id: "3"`, so a caller can choose the child's coordinates and the child's path but not the sliders. Every portal built through the helper therefore owns both sliders.

The portal class treats both ids as optional. `hslider_id` and `vslider_id` start at -1, which its header documents as "none", and `get_slider` is there to tell which slider is in use. A layout with a single scroll direction is an ordinary use of that, so the missing coverage concerns documented behaviour and not a corner nobody meets.

The cause is only the fixed text, so the smallest useful step is to make that text a parameter. I give `portal` a third argument that holds the slider attributes and defaults to both of them. Calls that pass one or two arguments still produce the same attributes in the same order, so the existing cases open the same layout as before.

I considered two integer ids or two booleans instead. Booleans read badly at the call, because `portal("0 0 350 1000", "/ui/child.esc", false, true)` does not say which slider is which. Integers would write `hslider_id: "-1"` into the layout, whereas a real layout without a slider most likely just omits the attribute. Named attribute strings keep the call readable and leave the attribute out, so the test relies on the class's own default.

The window keeps both slider entities whichever ones the portal names. That matters for the test: with slider 2 present but not named, I can check that the portal leaves it alone. If the helper dropped the entity too, a portal that picked up a stray slider would have nothing to pick up, and the case would prove much less.

The child's size has to be chosen with care. A slider has the range 0 to 100 at creation, and a child 400 wide in a portal 300 wide also overflows by 100, so a maximum of 100 would not show whether the portal had touched the slider. With a child of 350 x 1000 the overflows are 50 and 500. For `portal("0 0 350 1000")` the horizontal slider is named and should get a maximum of 50. For the same child with only the vertical slider named, slider 2 should keep 100 while slider 3 gets 500.

The value actions give a second, independent sign. A slider that belongs to the portal has its action 2 taken by the portal, so the window's handler hears nothing. A slider that is not named has no listener, so its action should go up to the handler. Setting slider 2 to 30 in the vertical-only case should therefore log `h: 2 2 30`: action type 2, the view with id 2, and the value 30. In the horizontal-only case, setting slider 3 to 40 should log `h: 2 3 40`.

Positions follow from the documented formula. The portal's lower left corner is at (100, 100) and it is 500 high, so a child 1000 high starts with its bottom edge at -400 and its top edge at 600. Setting the vertical slider to 200 brings the bottom edge to -200. Moving the portal to (0, 0) then takes the child to left 0 and bottom -300. The left edge should sit at the portal's left edge throughout, because no horizontal slider is named.

For the horizontal-only case I do not state where the child rests vertically. The documentation defines that offset through the vertical slider's value, and it says nothing explicit about a tall child without that slider. I only record the bottom edge and require that the slider that is not named leaves it unchanged. Pinning an absolute number there would turn a guess into a requirement.

Without any slider, `move_child` is the remaining way to scroll, and the header promises that it moves the child to the given offset, snapped to whole pixels. At one unit a pixel, `move_child(-20, -40)` should give exactly those offsets, with the child's left edge at 80 and its bottom edge at 60. Both sliders should still be active with a maximum of 100 and a value of 0, and the handler should hear nothing.

Feeding and drawing the child should not depend on the sliders either. For that case the child is 300 x 500, exactly the portal's size, so its button lies at the portal's lower left corner whatever the vertical default is. A click at (120, 120) and then Enter should give the same action sequences that the portal with both sliders gives, and the child's text should appear in the frame.

Two existing cases deserve a small addition as well. The overflow case can state that `get_slider` answers slider 2 for horizontal and slider 3 for vertical, which gives the null answers in the new cases their counterpart. The fitting case can check that a portal naming only the vertical slider takes slider 3 out of use and leaves slider 2 active, with the child still at the portal's top.

Nothing in the portal or slider classes needs to change for this, since the expectations come from their documented behaviour and from checks that already stand. What still has to be confirmed by running the tests is that an omitted horizontal slider leaves the child's horizontal offset at 0; the member starts at that value, so this is probably so. The comment at the top of the tests lists what they cover, so it should mention portals that name one slider or none.

@@ -1,6 +1,6 @@
 // Portals: the child window and its sliders for children that fit and overflow,
-// scrolling and moving by whole pixels, events and drawing handed to the child, and a
-// child layout that cannot be made.
+// scrolling and moving by whole pixels, events and drawing handed to the child,
+// portals that name one slider or none, and a child layout that cannot be made.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -12,16 +12,24 @@
 
 class portal_control : public controls_fixture_t {
 protected:
+    // The slider attributes a portal is written with.
+    static constexpr const char *BOTH_SLIDERS = "hslider_id: \"2\" vslider_id: \"3\"";
+    static constexpr const char *ONLY_HORIZONTAL = "hslider_id: \"2\"";
+    static constexpr const char *ONLY_VERTICAL = "vslider_id: \"3\"";
+    static constexpr const char *NO_SLIDER = "";
+
     // A portal of 300 x 500 at (100, 100) over the child layout, with a horizontal
-    // slider (2) under it and a vertical one (3) beside it.
-    ui_portal_t *portal(const char *child_coords, const char *child = "/ui/child.esc") {
+    // slider (2) under it and a vertical one (3) beside it. The window holds both
+    // sliders whichever of them the portal names.
+    ui_portal_t *portal(const char *child_coords, const char *child = "/ui/child.esc",
+                        const char *sliders = BOTH_SLIDERS) {
         layout("/ui/child.esc", std::string("entity ui.window { coords: \"") + child_coords +
                                     "\"\n"
                                     "  entity ui.test.text { id: \"5\" name: \"top\" coords: \"0 0 100 1000\" text: \"Top\" }\n"
                                     "  entity ui.test.button { id: \"6\" name: \"inner\" coords: \"0 0 50 50\" }\n"
                                     "}\nentity ui.test.handler { name: \"child\" }\n");
         open(std::string("entity ui.comp.portal { id: \"1\" name: \"portal\" coords: \"100 100 400 600\" child: \"") + child +
-             "\" hslider_id: \"2\" vslider_id: \"3\" }\n"
+             "\" " + sliders + " }\n"
              "entity ui.comp.common.slider { id: \"2\" look: \"999\" coords: \"100 60 400 92\" }\n"
              "entity ui.comp.common.slider { id: \"3\" look: \"999\" coords: \"410 100 442 600\" }");
         step();
@@ -39,6 +47,8 @@
     EXPECT_EQ(child->window_name, "slave");
     EXPECT_EQ(child->insert_flags, uint32_t(UI_WINSERT_CHILD));
     EXPECT_EQ(child->owner, p);
+    EXPECT_EQ(p->get_slider(false), slider(2));
+    EXPECT_EQ(p->get_slider(true), slider(3));
     EXPECT_TRUE(slider(2)->is_active());
     EXPECT_EQ(slider(2)->get_maximum(), 100);
     EXPECT_TRUE(slider(3)->is_active());
@@ -73,6 +83,11 @@
     EXPECT_EQ(slider(2)->get_value(), 0);
     EXPECT_FALSE(slider(3)->is_active());
     EXPECT_FLOAT_EQ(q->get_offset_x(), 0.0f);
+    // A slider the portal does not name stays in use.
+    ui_portal_t *r = portal("0 0 300 300", "/ui/child.esc", ONLY_VERTICAL);
+    EXPECT_TRUE(slider(2)->is_active());
+    EXPECT_FALSE(slider(3)->is_active());
+    EXPECT_EQ(r->get_child()->rect, (ui_rect_t{100, 400, 600, 300}));
 }
 
 TEST_F(portal_control, offsets_snap_to_whole_pixels) {
@@ -110,6 +125,72 @@
     EXPECT_NE(texts().find("Top"), std::string::npos);
 }
 
+TEST_F(portal_control, a_portal_with_only_a_vertical_slider_scrolls_up_and_down) {
+    ui_portal_t *p = portal("0 0 350 1000", "/ui/child.esc", ONLY_VERTICAL);
+    ui_window_t *child = p->get_child();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(p->get_slider(false), nullptr);
+    EXPECT_EQ(p->get_slider(true), slider(3));
+    EXPECT_EQ(slider(2)->get_maximum(), 100) << "the range of creation, not the overflow of 50";
+    EXPECT_EQ(slider(3)->get_maximum(), 500);
+    EXPECT_EQ(child->rect, (ui_rect_t{100, 450, 600, -400}));
+    slider(3)->set_value(200, true);
+    EXPECT_EQ(heard(), "");
+    EXPECT_FLOAT_EQ(child->rect.bottom, -200);
+    slider(2)->set_value(30, true);
+    EXPECT_EQ(heard(), "h: 2 2 30") << "not the portal's slider: the window hears it";
+    EXPECT_FLOAT_EQ(child->rect.left, 100);
+    p->move_to(0, 0);
+    step();
+    EXPECT_EQ(child->rect, (ui_rect_t{0, 350, 700, -300}));
+}
+
+TEST_F(portal_control, a_portal_with_only_a_horizontal_slider_scrolls_sideways) {
+    ui_portal_t *p = portal("0 0 350 1000", "/ui/child.esc", ONLY_HORIZONTAL);
+    ui_window_t *child = p->get_child();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(p->get_slider(false), slider(2));
+    EXPECT_EQ(p->get_slider(true), nullptr);
+    EXPECT_EQ(slider(2)->get_maximum(), 50);
+    EXPECT_EQ(slider(3)->get_maximum(), 100) << "the range of creation, not the overflow of 500";
+    slider(2)->set_value(30, true);
+    EXPECT_EQ(heard(), "");
+    EXPECT_FLOAT_EQ(child->rect.left, 70);
+    const float bottom = child->rect.bottom;
+    slider(3)->set_value(40, true);
+    EXPECT_EQ(heard(), "h: 2 3 40") << "not the portal's slider: the window hears it";
+    EXPECT_FLOAT_EQ(child->rect.bottom, bottom);
+}
+
+TEST_F(portal_control, a_portal_without_sliders_is_scrolled_by_its_owner) {
+    ui_portal_t *p = portal("0 0 400 1000", "/ui/child.esc", NO_SLIDER);
+    ASSERT_NE(p->get_child(), nullptr);
+    EXPECT_EQ(p->get_slider(false), nullptr);
+    EXPECT_EQ(p->get_slider(true), nullptr);
+    p->move_child(-20, -40);
+    EXPECT_FLOAT_EQ(p->get_offset_x(), -20);
+    EXPECT_FLOAT_EQ(p->get_offset_y(), -40);
+    EXPECT_FLOAT_EQ(p->get_child()->rect.left, 80);
+    EXPECT_FLOAT_EQ(p->get_child()->rect.bottom, 60);
+    for (int id : {2, 3}) {
+        EXPECT_TRUE(slider(id)->is_active()) << id;
+        EXPECT_EQ(slider(id)->get_maximum(), 100) << id;
+        EXPECT_EQ(slider(id)->get_value(), 0) << id;
+    }
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(portal_control, a_portal_without_sliders_feeds_and_draws_its_child) {
+    portal("0 0 300 500", "/ui/child.esc", NO_SLIDER);
+    EXPECT_NE(texts().find("Top"), std::string::npos);
+    click(120, 120);
+    step();
+    EXPECT_EQ(heard(), "child: 12 inner 1 | h: 12 inner 1 | child: 13 inner 1 | h: 13 inner 1");
+    press(UI_KEY_ENTER);
+    step();
+    EXPECT_EQ(heard(), "child: 2 inner 1 | h: 2 inner 1 | child: 8 inner 28 | h: 8 inner 28");
+}
+
 TEST_F(portal_control, a_child_that_cannot_be_made_leaves_the_portal_empty) {
     errors_expected = true;
     ui_portal_t *p = portal("0 0 300 500", "/ui/none.esc");
